When two hints are on screen at the same time, hiding them goes wrong. If both pause the game, hiding the first restarts time under the second, and hiding the second stops the game for good. Companion objects have a similar problem: the first hint to hide switches a shared object to its own hiding state while the other hint is still up, and a hint that collects companions by tag misses those another hint has switched off. Time should stay stopped until the last pausing hint goes, then return to its earlier scale. Shared companions should follow the hint still on screen, and the last one to hide should decide their final state. A hint alone on screen should behave as it does today.

Each hint handles its pause and its companions as if no other hint existed. In `Zobraz` it reads `eng::Time::timeScale()` into its own `meritkoPredPauzou_` and sets the scale to zero. `VratMeritkoCasu` later writes that private value back. This is correct for one hint, but two hints share one global time scale, and nothing here tells either of them about the other.

Take a game running at scale 1. Hint A pauses, stores 1 and sets 0. Hint B then pauses, stores the 0 it finds and sets 0 again. When A hides first, the present code sets the scale to 1, so the game runs underneath B although B asked for a pause. When B hides, it sets the scale to 0. No hint is left to raise it again, so the game stays frozen unless some other code steps in.

The order matters, which makes the fault easy to miss. If B hides first it writes 0, and A then writes 1, so the result is right. Leaving a panel that holds both hints can also go wrong, because `OnDisable` calls the same `VratMeritkoCasu` for each. If A is switched off before B, the last value written is again 0.

The companions have the same weakness. `Pomocne(false)` applies `priSchovani` to every object in the sets without asking whether anyone else still needs it. Suppose A and B both list the player object with `priZobrazeni` set to `Schovej` and `priSchovani` set to `Zobraz`. The first of them to hide switches the player on, and the other hint is then on screen with an active player behind it.

Sets filled by tag add a second fault. `FindGameObjectsWithTag` returns active objects only, as the comment in `Zobraz` already says. If A has switched the player off, B's search for the same tag does not find it, so B's set lacks the player. Even a correct rule for shared objects would then fail, because B would not count as holding that object.

All of these come from one missing fact: which hints are on screen now. I keep that in one file-local list, `naObrazovce`, in the order of showing. A hint enters it in `Zobraz` and leaves it in `Skryj` or `OnDisable`. The class already has every field I need for each hint, so its declaration can stay as it is and the helpers can live in the unnamed namespace.

For the pause I considered a plain counter with one shared scale. A counter goes wrong for the rest of the process if a hint is ever destroyed without reaching its release. The list holds `eng::Ref` handles instead, which read null once their object is destroyed, so a dead hint stops counting by itself. `OdeberZObrazovky` also drops dead entries whenever any hint leaves.

The scale itself stays in `meritkoPredPauzou_`. A hint that pauses while another is already pausing takes over that hint's stored value instead of the current zero. All pausing hints then hold the same value, and it does not matter which goes first. On release, `VratMeritkoCasu` clears `pauzuje_` before it looks through the list, so the leaving hint does not count itself. It writes the scale only if no other hint is pausing. In the example B stores 1, A's hiding leaves the scale at 0, and B's hiding sets it to 1.

If something else had already stopped the game before the first hint, the stored value is 0 and the last hint gives 0 back. That is right, because the hints did not cause that stop. A value that other code writes between two hints is not remembered by the second one; the scale from before the first pause wins. I accept this, since the first hint already overwrites such a value when it hides today.

For companions, hiding now asks `DrziciSada` whether a hint still on screen lists the object. If one does, the object takes that set's `priZobrazeni`; otherwise the leaving hint's `priSchovani` applies as before. The search runs from the hint shown last and from its last set, which matches the order in which showing lets later settings win. In the player example, whichever hint hides first leaves the player off, and the second one switches it on. The consequence is that the first hint's `priSchovani` is dropped for a shared object, so the last hint to hide decides. Merely skipping held objects would be simpler, but if the two hints want different states while up, the object would keep the wish of the hint that has just gone.

The tag search gets its missing objects from `DoplnVypnute`. It walks the sets of the hints on screen whose `priZobrazeni` is `Schovej` and adds objects with the wanted tag that the search did not return. It has to run before the new hint joins the list, so that the hint does not read its own sets. Joining comes after that and before `Pomocne(true)`, because switching a companion can call `OnDisable` on a hint at once, and the hint must already be in the list to be removed from it.

That synchronous call is also why no loop over `naObrazovce` may call `SetActive`. For each object `DrziciSada` returns before `Pomocne` switches that object, and the scans in `Zobraz` and `VratMeritkoCasu` only read and copy fields. A companion that is itself a hint can therefore be switched off without invalidating an iterator.

A hint switched off from outside no longer covers anything, so `OnDisable` removes it from the list as well as releasing its pause. Another hint may then treat the shared companions as free. When the interrupted hint returns, `Update` calls `Skryj`, and its companions again respect whoever is on screen at that moment. The comments there say that time runs again, which is no longer certain while another hint pauses, so they need correcting.

With a single hint the list holds no other entry. The stored scale is then the one read from `eng::Time`, `DrziciSada` finds nothing and the tag search adds nothing, so the results are the same as today. Tests should pin down two pausing hints starting from a scale such as 0.5, hidden in both orders, with 0 after the first and 0.5 after the second. They should also cover two hints under one panel that is switched off, a shared player found by tag by both hints, two hints that want different states for one object, and a pausing hint destroyed while another is still up.

@@ -1,11 +1,17 @@
 /*
  * Start looks up the stored mark and either switches the object off or calls Zobraz, which may
  * pause time, switches the companions and starts the hiding routines. Those meet in Schovej, which
- * leaves the work to Skryj. If the object is switched off from outside, OnDisable gives the time
- * scale back and Update finishes the hiding once the object is active again. zobrazuje_, pauzuje_
- * and preruseno_ carry the state between these paths.
+ * leaves the work to Skryj. If the object is switched off from outside, OnDisable ends its pause
+ * and Update finishes the hiding once the object is active again. zobrazuje_, pauzuje_ and
+ * preruseno_ carry the state between these paths.
+ *
+ * Several hints may be up together. naObrazovce lists them, so that time stays stopped until the
+ * last pausing one goes and a shared companion follows the hint that is still on screen.
  */
 #include "_Skripty/GUI/Zobrazeni/GUIZobrazJednou.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "_Skripty/GUI/Zobrazeni/ZobrazenoJednou.h"
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
@@ -21,6 +27,48 @@
 namespace hra {
 namespace {
 
+using Sada = GUIZobrazJednou::PomocneObjekty;
+
+// The hints on screen now, in the order they were shown. One that is hidden or switched off from
+// outside leaves the list; one destroyed reads null and is passed over. SetActive can change the
+// list through OnDisable, so it must not be called while going through it.
+std::vector<eng::Ref<GUIZobrazJednou>> naObrazovce;
+
+void OdeberZObrazovky(const GUIZobrazJednou* hint) {
+    std::erase_if(naObrazovce, [hint](const auto& h) { return !h || h.get() == hint; });
+}
+
+bool Obsahuje(const Sada& sada, const eng::GameObject* objekt) {
+    return std::any_of(sada.objekty.begin(), sada.objekty.end(),
+                       [objekt](const auto& o) { return o.get() == objekt; });
+}
+
+// The set through which a hint on screen holds the object, or null. The hint shown last and its
+// last set come first, because on showing the later setting wins too.
+const Sada* DrziciSada(const eng::GameObject* objekt) {
+    for (auto h = naObrazovce.rbegin(); h != naObrazovce.rend(); ++h) {
+        const GUIZobrazJednou* hint = h->get();
+        if (!hint) continue;
+        const std::vector<Sada>& sady = hint->pomocneObjekty;
+        for (auto s = sady.rbegin(); s != sady.rend(); ++s)
+            if (Obsahuje(*s, objekt)) return &*s;
+    }
+    return nullptr;
+}
+
+// Adds the objects of the set's tag that hints on screen have switched off, which the search for
+// active objects misses.
+void DoplnVypnute(Sada& sada) {
+    for (const auto& hint : naObrazovce) {
+        if (!hint) continue;
+        for (const Sada& jina : hint->pomocneObjekty) {
+            if (jina.priZobrazeni != Sada::Zobrazeni::Schovej) continue;
+            for (const auto& o : jina.objekty)
+                if (o && o->CompareTag(sada.hledanyTag) && !Obsahuje(sada, o.get())) sada.objekty.push_back(o);
+        }
+    }
+}
+
 // Without a control-scheme holder the devices are read directly.
 bool StiskBezSchematu() {
     // A null device is absent and is passed over.
@@ -66,8 +114,11 @@
     // the switch off, NastavByloZobrazeno has to be called for the hint not to return.
     if (automatickyNastavByloZobrazeno) NastavByloZobrazeno();
     if (zapauzuj) {
-        // Read before time is stopped, or hiding would restore zero.
+        // Read before time is stopped, or hiding would restore zero. When another hint has stopped
+        // it already, the scale from before that pause is taken over.
         meritkoPredPauzou_ = eng::Time::timeScale();
+        for (const auto& jiny : naObrazovce)
+            if (jiny && jiny->pauzuje_) meritkoPredPauzou_ = jiny->meritkoPredPauzou_;
         pauzuje_ = true;
         eng::Time::SetTimeScale(0);
     }
@@ -78,8 +129,12 @@
             sada.objekty.clear();
             for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(sada.hledanyTag))
                 sada.objekty.emplace_back(go);
+            DoplnVypnute(sada);
         }
     }
+    // Listed only now, so the steps above saw just the other hints, and before the companions are
+    // switched, because that may already call OnDisable.
+    naObrazovce.emplace_back(this);
     Pomocne(true);
     if (automatickySchovej) StartRoutine(CasoveSchovani());
     if (schovejInterakci) StartRoutine(SchovaniInterakci());
@@ -88,9 +143,14 @@
 void GUIZobrazJednou::Pomocne(bool zobrazeni) {
     using Z = PomocneObjekty::Zobrazeni;
     for (const PomocneObjekty& sada : pomocneObjekty) {
-        const bool aktivni = (zobrazeni ? sada.priZobrazeni : sada.priSchovani) == Z::Zobraz;
-        for (const auto& o : sada.objekty)
-            if (o) o->SetActive(aktivni);
+        const Z vlastni = zobrazeni ? sada.priZobrazeni : sada.priSchovani;
+        for (const auto& o : sada.objekty) {
+            if (!o) continue;
+            // On hiding, an object that another hint on screen holds goes to the state that hint
+            // wants while it is up. The last hint to hide decides what remains.
+            const PomocneObjekty* drzi = zobrazeni ? nullptr : DrziciSada(o.get());
+            o->SetActive((drzi ? drzi->priZobrazeni : vlastni) == Z::Zobraz);
+        }
     }
 }
 
@@ -127,6 +187,8 @@
 
 void GUIZobrazJednou::Skryj() {
     VratMeritkoCasu();
+    // Off the list first, or this hint would hold its own companions.
+    OdeberZObrazovky(this);
     Pomocne(false);
     eng::Logf("Schovavam: {}", objekt_->name());
     // Cleared before the object goes off: OnDisable copies this flag into preruseno_, and a hint
@@ -136,23 +198,28 @@
 }
 
 void GUIZobrazJednou::VratMeritkoCasu() {
-    // Skryj and the OnDisable it causes both come here. Only the first call restores the scale, so
-    // a value set in between is not overwritten.
+    // Skryj and the OnDisable it causes both come here. Only the first call may restore the scale,
+    // so a value set in between is not overwritten.
     if (!pauzuje_) return;
     pauzuje_ = false;
+    // Another pausing hint keeps time stopped. It holds the same scale and restores it later.
+    for (const auto& jiny : naObrazovce)
+        if (jiny && jiny->pauzuje_) return;
     eng::Time::SetTimeScale(meritkoPredPauzou_);
 }
 
-// Switched off from outside while shown (its panel left): the game runs on at once, and the hint,
-// whose routines ended, goes as soon as it is back.
+// Switched off from outside while shown (its panel left): the game runs on at once unless another
+// hint pauses it, and this hint, whose routines ended, goes as soon as it is back. Until then it
+// holds no companions against the other hints.
 void GUIZobrazJednou::OnDisable() {
     VratMeritkoCasu();
+    OdeberZObrazovky(this);
     preruseno_ = zobrazuje_;
 }
 
 void GUIZobrazJednou::Update() {
-    // Runs only on an active object, so this is the first frame after the return. Time already
-    // runs again; what remains is to switch the companions and the hint itself.
+    // Runs only on an active object, so this is the first frame after the return. This hint's
+    // pause has already ended; what remains is to switch the companions and the hint itself.
     if (!preruseno_) return;
     preruseno_ = false;
     Skryj();
